The Environment tests check only part of what a folder variable decides. `stateHome` is never compared with anything, a missing or empty HOME is checked through one path each, and an unusable XDG folder is not followed into the registry, device and autostart paths. A folder derived from the wrong base could therefore go unnoticed, and the program would read or write user data in the wrong place. Please extend the tests so that they cover these paths, the precedence of the two TORVANE path variables over the XDG folders, and the runtime folder's fallback when XDG_STATE_HOME is set.

`Environment` is made once at start-up and then passed to whatever needs it, so no hot path here would repay tuning. What matters is that each path comes out right, because a wrong one is used for the whole run. The tests are where that gets settled, and they currently check the base folders and the paths derived from them unevenly.

The clearest gap is `stateHome`. It is a public member, documented as `$XDG_STATE_HOME` with the default `~/.local/state`, yet no check reads it. With HOME set to `/home/ann/`, the first test compares `configHome` with `/home/ann/.config` and `dataHome` with `/home/ann/.local/share`, then moves on. I want `stateHome` compared with `/home/ann/.local/state` beside them, so that the three base folders are treated alike.

The second gap is the home fallback. Today `From({})` is checked only through `registryPath`, and `From({{"HOME", ""}})` only through `deviceRoot`. Suppose an empty HOME were handled correctly for the data folder but the state folder were built from the empty string, giving `/.local/state/torvane`. The present two checks would still pass, since neither looks at the state folder. With the wider checks, `stateDir` must be `/home/fallback/.local/state/torvane`, and that mistake fails at once.

For these two inputs I prefer two named results, `missing` and `empty`, over a loop. A loop would be shorter, but its failure message would not say which input was at fault unless I added a label. With named results, the expression that the test framework prints already tells them apart. Each result gets the same five derived paths: registry, device, autostart, state and runtime. The comment above the helper speaks of the last two checks of the first test, which stops being true, so its wording has to change as well.

In the override test, the derived paths under `/cfg` and `/data` are checked, but the base folders themselves are not. Checking `configHome`, `dataHome` and `stateHome` directly against `/cfg`, `/data` and `/state` makes a failure easier to read. If a base folder is wrong, its own check fails next to the derived one. If only the derived path is wrong, the base check passes and points to the joining step.

The two variables that replace a whole path, `TORVANE_REGISTRY` and `TORVANE_DEVICE_ROOT`, are tried only with HOME beside them. That leaves two questions open. The first is whether they disturb their neighbours: an implementation that took `/x/reg.reg` and derived the config folder from it would pass today. I therefore also expect `configHome` to stay `/h/.config`, `dataHome` to stay `/h/.local/share`, and `autostartDir` to stay `/h/.config/autostart`.

The second question is precedence. The header describes the registry path as `$TORVANE_REGISTRY`, with a file under the config folder as the default, so the specific variable should win even when `XDG_CONFIG_HOME` is set. A case that sets both pairs pins this: `registryPath` is `/x/reg.reg` and `deviceRoot` is `/x/dev`, while `configHome` is `/cfg`, `dataHome` is `/data` and `autostartDir` is `/cfg/autostart`. If the order were reversed, `registryPath` would come out as `/cfg/torvane/registry.reg` and the case would fail.

The case for unusable values already gives a relative `XDG_CONFIG_HOME` and an empty `XDG_DATA_HOME`, but it has no state variable. I add `XDG_STATE_HOME` with the relative value `state` to that same case, because the rule stated above it covers relative XDG folders in general. The existing expectation for `runtimeDir`, `/h/.local/state/torvane`, still holds, and it becomes stricter because it now also depends on `state` being rejected.

In that case I also follow the rejected values into the derived paths. An implementation could correct `configHome` to `/h/.config` and still join the raw value `cfg` into the registry path, giving `cfg/torvane/registry.reg`. The present checks on the two base folders would not catch that. The new ones require `/h/.config/torvane/registry.reg`, `/h/.local/share/torvane/device` and `/h/.config/autostart`, along with the default state folder.

The runtime folder deserves a test of its own, because its fallback depends on another variable. The header says it is the state folder when there is no `XDG_RUNTIME_DIR`. With `XDG_STATE_HOME` set to `/state`, the runtime folder must therefore be `/state/torvane` and not the default under HOME. I check this with the runtime variable unset, empty and set to the relative value `run`. The empty and relative values share a loop, and the failing value is printed in quotes so that the empty one remains readable.

The same test should pin the opposite direction. With `XDG_RUNTIME_DIR` set to `/run/user/7` and no state variable, `runtimeDir` is `/run/user/7/torvane` while `stateDir` stays `/h/.local/state/torvane`. An empty `XDG_STATE_HOME` belongs here too, because the relative case covers only the other unusable form; it must give `/h/.local/state/torvane` again.

I deliberately leave some things unasserted. Whether a relative XDG folder adds an entry to `warnings` is not something the header settles, so a check on it would be a guess. The same goes for a trailing slash in an XDG variable. Every expected value I use follows from the defaults documented in the header or from the rule that relative folders are invalid and empty variables count as unset. No production code has to change, and the existing expectations all remain in force.

@@ -11,7 +11,7 @@
 namespace {
 
 // Variables come from the map. "/home/fallback" stands in for HOME when HOME is missing or empty,
-// as the last two checks of the first test show.
+// as the last checks of the first test show.
 Environment From(const std::map<std::string, std::string>& vars) {
     return Environment::FromLookup(
         [&](const std::string& name) -> std::optional<std::string> {
@@ -27,6 +27,7 @@
     const auto env = From({{"HOME", "/home/ann/"}});
     EXPECT_EQ(env.configHome, "/home/ann/.config");
     EXPECT_EQ(env.dataHome, "/home/ann/.local/share");
+    EXPECT_EQ(env.stateHome, "/home/ann/.local/state");
     EXPECT_EQ(env.registryPath, "/home/ann/.config/torvane/registry.reg");
     EXPECT_EQ(env.deviceRoot, "/home/ann/.local/share/torvane/device");
     EXPECT_EQ(env.autostartDir, "/home/ann/.config/autostart");
@@ -42,8 +43,20 @@
     EXPECT_EQ(env.activationToken, "");
     EXPECT_TRUE(env.warnings.empty());
 
-    EXPECT_EQ(From({}).registryPath, "/home/fallback/.config/torvane/registry.reg");
-    EXPECT_EQ(From({{"HOME", ""}}).deviceRoot, "/home/fallback/.local/share/torvane/device");
+    // The fallback home reaches each derived path, whether HOME is missing or empty.
+    const auto missing = From({});
+    EXPECT_EQ(missing.registryPath, "/home/fallback/.config/torvane/registry.reg");
+    EXPECT_EQ(missing.deviceRoot, "/home/fallback/.local/share/torvane/device");
+    EXPECT_EQ(missing.autostartDir, "/home/fallback/.config/autostart");
+    EXPECT_EQ(missing.stateDir, "/home/fallback/.local/state/torvane");
+    EXPECT_EQ(missing.runtimeDir, "/home/fallback/.local/state/torvane");
+
+    const auto empty = From({{"HOME", ""}});
+    EXPECT_EQ(empty.registryPath, "/home/fallback/.config/torvane/registry.reg");
+    EXPECT_EQ(empty.deviceRoot, "/home/fallback/.local/share/torvane/device");
+    EXPECT_EQ(empty.autostartDir, "/home/fallback/.config/autostart");
+    EXPECT_EQ(empty.stateDir, "/home/fallback/.local/state/torvane");
+    EXPECT_EQ(empty.runtimeDir, "/home/fallback/.local/state/torvane");
 }
 
 TEST(Environment, VariablesOverrideTheDefaults) {
@@ -58,6 +71,9 @@
                            {"TORVANE_HISTORY_DIR", "/tmp/upower"},
                            {"XDG_ACTIVATION_TOKEN", "wl-7"},
                            {"DESKTOP_STARTUP_ID", "x11_TIME7"}});
+    EXPECT_EQ(env.configHome, "/cfg");
+    EXPECT_EQ(env.dataHome, "/data");
+    EXPECT_EQ(env.stateHome, "/state");
     // Files derived from XDG_CONFIG_HOME go under "/torvane/": "/cfg" gives
     // "/cfg/torvane/registry.reg".
     EXPECT_EQ(env.registryPath, "/cfg/torvane/registry.reg");
@@ -79,23 +95,68 @@
         {{"HOME", "/h"}, {"TORVANE_REGISTRY", "/x/reg.reg"}, {"TORVANE_DEVICE_ROOT", "/x/dev"}});
     EXPECT_EQ(own.registryPath, "/x/reg.reg");
     EXPECT_EQ(own.deviceRoot, "/x/dev");
+    // The base folders and the autostart folder do not move with them.
+    EXPECT_EQ(own.configHome, "/h/.config");
+    EXPECT_EQ(own.dataHome, "/h/.local/share");
+    EXPECT_EQ(own.autostartDir, "/h/.config/autostart");
+
+    // They win over the XDG folders, which still decide the other paths.
+    const auto both = From({{"HOME", "/h"},
+                            {"XDG_CONFIG_HOME", "/cfg"},
+                            {"XDG_DATA_HOME", "/data"},
+                            {"TORVANE_REGISTRY", "/x/reg.reg"},
+                            {"TORVANE_DEVICE_ROOT", "/x/dev"}});
+    EXPECT_EQ(both.registryPath, "/x/reg.reg");
+    EXPECT_EQ(both.deviceRoot, "/x/dev");
+    EXPECT_EQ(both.configHome, "/cfg");
+    EXPECT_EQ(both.dataHome, "/data");
+    EXPECT_EQ(both.autostartDir, "/cfg/autostart");
 
     // Relative XDG folders are invalid; empty variables count as unset.
     const auto relative = From({{"HOME", "/h"},
                                 {"XDG_CONFIG_HOME", "cfg"},
                                 {"XDG_DATA_HOME", ""},
+                                {"XDG_STATE_HOME", "state"},
                                 {"XDG_RUNTIME_DIR", "run"},
                                 {"TORVANE_POWEROFF_COMMAND", ""},
                                 {"XDG_ACTIVATION_TOKEN", ""},
                                 {"DESKTOP_STARTUP_ID", "x11_TIME7"}});
     EXPECT_EQ(relative.configHome, "/h/.config");
     EXPECT_EQ(relative.dataHome, "/h/.local/share");
+    EXPECT_EQ(relative.stateHome, "/h/.local/state");
+    // The paths derived from them use the defaults too, not the rejected values.
+    EXPECT_EQ(relative.registryPath, "/h/.config/torvane/registry.reg");
+    EXPECT_EQ(relative.deviceRoot, "/h/.local/share/torvane/device");
+    EXPECT_EQ(relative.autostartDir, "/h/.config/autostart");
+    EXPECT_EQ(relative.stateDir, "/h/.local/state/torvane");
     // A relative XDG_RUNTIME_DIR falls back to the state folder under HOME, not to the relative
     // path.
     EXPECT_EQ(relative.runtimeDir, "/h/.local/state/torvane");
     EXPECT_EQ(relative.powerOffCommand, "systemctl poweroff");
     // The empty XDG_ACTIVATION_TOKEN counts as unset, so DESKTOP_STARTUP_ID is used.
     EXPECT_EQ(relative.activationToken, "x11_TIME7");  // the X11 launcher's
+}
+
+TEST(Environment, TheRuntimeFolderFallsBackToTheChosenStateFolder) {
+    // Without a usable XDG_RUNTIME_DIR the runtime folder is wherever XDG_STATE_HOME puts the
+    // state folder, not the default one under HOME.
+    const auto unset = From({{"HOME", "/h"}, {"XDG_STATE_HOME", "/state"}});
+    EXPECT_EQ(unset.stateDir, "/state/torvane");
+    EXPECT_EQ(unset.runtimeDir, "/state/torvane");
+    for (const char* unusable : {"", "run"}) {
+        const auto env = From(
+            {{"HOME", "/h"}, {"XDG_STATE_HOME", "/state"}, {"XDG_RUNTIME_DIR", unusable}});
+        EXPECT_EQ(env.runtimeDir, "/state/torvane") << '"' << unusable << '"';
+    }
+
+    // The other way round, a runtime folder does not move the state folder.
+    const auto runtimeOnly = From({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
+    EXPECT_EQ(runtimeOnly.runtimeDir, "/run/user/7/torvane");
+    EXPECT_EQ(runtimeOnly.stateDir, "/h/.local/state/torvane");
+
+    // An empty XDG_STATE_HOME counts as unset.
+    const auto emptyState = From({{"HOME", "/h"}, {"XDG_STATE_HOME", ""}});
+    EXPECT_EQ(emptyState.stateDir, "/h/.local/state/torvane");
 }
 
 TEST(Environment, AnUnusableTimeScaleIsReportedAndIgnored) {
